The registry tests barely check value enumeration. The concurrent-writers test calls `RegEnumValueW`, but it only counts the successes and stops at whatever error comes first, so wrong names, wrong order or a wrong end result would go unnoticed.

Please cover the behaviour that callers rely on:
- name order, with the default value first and only when it is set
- the type and data of an enumerated value
- a name buffer that is too small
- `ERROR_NO_MORE_ITEMS` past the last value

The listing should also be right after a value is deleted, and after awkward data is reparsed from the text file.

The loop in `ConcurrentWritersLoseNothing` calls `RegEnumValueW` with a 32-character name buffer, increments `found` on each success and breaks on anything other than `kOk`. After that, only `found` is compared with `kWriters * kValues`. The names written into the buffer are never looked at, and neither is the code that ended the loop.

This leaves real room for mistakes. If enumeration returned the same name for every index up to 160 and then failed with `ERROR_INVALID_HANDLE`, `found` would still be 160 and the test would pass. The header promises more than a count: values come in name order, and the default value comes first when it is set. Its list of result codes also covers a buffer that is too small.

I want one small function that walks a key's values and returns their names, because several tests need the same walk. `ValueNames` does this and makes two checks along the way. The size reported for each name must equal the length of the string in the buffer, and the result that ends the walk must be `ERROR_NO_MORE_ITEMS`. The second check matters most where an empty list is expected: without it, a call that fails at index 0 would look exactly like a key with no values.

I could write the loop out in each test, as the concurrent test does now, but then each copy would have to remember to check the final code. The function returns a vector, so it uses `EXPECT_EQ` rather than an `ASSERT` macro, which needs a void function. A bad final code is still recorded as a failure, and the caller still gets the names collected so far.

A new test, `ValuesEnumerateInNameOrderWithTheirData`, holds the main cases. It starts with a fresh key, whose list must be empty, then sets gamma, alpha and beta in that order. The list must come back as alpha, beta, gamma, with no entry for the default value because nobody has set it. The test then sets the default value, creates a subkey named aardvark, and calls `Reparse`, so the final order comes from the text file and not from this process's memory. The expected list is the empty name followed by the three others. The subkey must not appear, although its name would sort before alpha.

The same test reads one entry in full. With the default value at index 0 and alpha at index 1, index 2 is beta, stored as `REG_DWORD` with the value 7. The call must return the name beta, the type `REG_DWORD`, a data size of 4 and the number 7. Asking for index 1 with a two-character buffer must give `ERROR_MORE_DATA`, since alpha needs five characters and a terminator. I do not check what the size variable holds after that failure, because the comment on value enumeration does not spell it out.

I keep the value names in lower case on purpose. The header says that key names compare without regard to case, but for values it only says "name order". The two rules probably agree, but a test that mixes cases would assert something the header does not state. With lower-case names the expected order is the same under either reading, so the test pins down only what is promised.

Two existing tests benefit from the same walk. In `UnregistrationOrderAndResults`, the value is deleted and a second delete reports `ERROR_FILE_NOT_FOUND`, which shows that lookup no longer finds it. Checking that the list is empty shows that enumeration agrees. In `AwkwardDataSurvivesTheTextFile`, each value is read back by a name the test already knows, so an extra entry produced by parsing the line feed or the quotes would go unseen. Comparing the whole list with bin, num, raw and v0 to v4 closes that gap: a ninth name now fails the test, whereas the lookups by name would all still succeed.

In the concurrent test, the loop gives way to the size of the returned list, and the expected number stays `kWriters * kValues`, which is 160. In the example of a walk that ends with `ERROR_INVALID_HANDLE` after 160 successes, the present loop accepts it, while `ValueNames` reports the wrong final code. The product is cast to `size_t` so that `EXPECT_EQ` compares two unsigned values. The larger 64-character buffer is harmless, since names such as w3_39 already fit in 32.

Nothing in the registry itself has to change. The calls, the constants and the containers are all already available to these tests, so no further include is needed. The two expectations that go slightly beyond the header's wording are the final code and the reported name length: `ERROR_NO_MORE_ITEMS` and the length without the terminator are stated beside `RegEnumKeyExW`, and I take them to hold for values too, because the results are meant to be the Windows ones and Windows does the same for both.

@@ -92,6 +92,24 @@
   if (r != kOk) return u"error " + platform::com::Utf8ToUtf16(std::to_string(r));
   if (!buf.empty() && buf.back() == 0) buf.pop_back();
   return buf;
+}
+
+// The names of a key's values, in the order RegEnumValueW gives them. The default value has the
+// empty name. The walk has to end with ERROR_NO_MORE_ITEMS, so an empty list means a key without
+// values and not a call that failed.
+std::vector<std::u16string> ValueNames(HKEY key) {
+  std::vector<std::u16string> names;
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[64];
+    DWORD size = 64;
+    LONG r = RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (r != kOk) {
+      EXPECT_EQ(r, Code(ERROR_NO_MORE_ITEMS));
+      return names;
+    }
+    EXPECT_EQ(size, std::u16string(name).size());
+    names.push_back(name);
+  }
 }
 
 TEST_F(Registry, SelfRegistrationRoundTrip) {
@@ -190,6 +208,7 @@
   EXPECT_EQ(SetString(approved, clsid.c_str(), u"Toolbar for Nubra"), kOk);
   EXPECT_EQ(RegDeleteValueW(approved, clsid.c_str()), kOk);
   EXPECT_EQ(RegDeleteValueW(approved, clsid.c_str()), Code(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(ValueNames(approved).empty()) << "a deleted value is not listed";
   RegCloseKey(approved);
 }
 
@@ -246,6 +265,40 @@
   RegCloseKey(base);
 }
 
+TEST_F(Registry, ValuesEnumerateInNameOrderWithTheirData) {
+  HKEY k = Create(HKEY_CURRENT_USER, u"Values");
+  EXPECT_TRUE(ValueNames(k).empty()) << "a new key has no values";
+  EXPECT_EQ(SetString(k, u"gamma", u"3"), kOk);
+  EXPECT_EQ(SetString(k, u"alpha", u"1"), kOk);
+  DWORD dword = 7;
+  EXPECT_EQ(RegSetValueExW(k, u"beta", 0, REG_DWORD, reinterpret_cast<BYTE*>(&dword), 4), kOk);
+  EXPECT_EQ(ValueNames(k), (std::vector<std::u16string>{u"alpha", u"beta", u"gamma"}))
+      << "a default value that is not set is not listed";
+  EXPECT_EQ(SetString(k, nullptr, u"main"), kOk);
+  RegCloseKey(Create(k, u"aardvark"));  // a subkey is not a value
+  RegCloseKey(k);
+
+  Reparse();
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Values", 0, KEY_READ, &k), kOk);
+  EXPECT_EQ(ValueNames(k), (std::vector<std::u16string>{u"", u"alpha", u"beta", u"gamma"}));
+  // The default value takes index 0, so "beta" is at index 2.
+  WCHAR name[64];
+  DWORD nameSize = 64, type = 0, got = 0, dataSize = sizeof got;
+  ASSERT_EQ(RegEnumValueW(k, 2, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(&got),
+                          &dataSize),
+            kOk);
+  EXPECT_EQ(std::u16string(name), u"beta");
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(dataSize, 4u);
+  EXPECT_EQ(got, 7u);
+  // Two characters cannot hold "alpha" plus its terminator.
+  WCHAR tiny[2];
+  nameSize = 2;
+  EXPECT_EQ(RegEnumValueW(k, 1, tiny, &nameSize, nullptr, nullptr, nullptr, nullptr),
+            Code(ERROR_MORE_DATA));
+  RegCloseKey(k);
+}
+
 TEST_F(Registry, AwkwardDataSurvivesTheTextFile) {
   // The key name and texts contain brackets, percent signs, quotes, backslashes, control
   // characters, non-ASCII text and an empty string. All of them must come back unchanged after the
@@ -273,6 +326,9 @@
 
   Reparse();
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Odd [keys] %41 \"q\"\\Child", 0, KEY_READ, &k), kOk);
+  // No text may spill over into a value of its own.
+  EXPECT_EQ(ValueNames(k), (std::vector<std::u16string>{u"bin", u"num", u"raw", u"v0", u"v1", u"v2",
+                                                        u"v3", u"v4"}));
   for (size_t i = 0; i < std::size(texts); ++i) {
     SCOPED_TRACE(i);
     std::u16string name = u"v" + platform::com::Utf8ToUtf16(std::to_string(i));
@@ -351,16 +407,7 @@
   }
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Busy", 0, KEY_READ, &k), kOk);
-  int found = 0;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[32];
-    DWORD size = 32;
-    // Enumeration stops at the first result other than success. A 32-character buffer holds names
-    // such as "w3_39".
-    if (RegEnumValueW(k, i, name, &size, nullptr, nullptr, nullptr, nullptr) != kOk) break;
-    ++found;
-  }
-  EXPECT_EQ(found, kWriters * kValues);
+  EXPECT_EQ(ValueNames(k).size(), static_cast<size_t>(kWriters * kValues));
   RegCloseKey(k);
   // This check runs only after every writer has been waited for.
   for (const auto& entry : fs::directory_iterator(folder_)) {
